ReadOnlyBind makes its bind read-only without regard to the nosuid, nodev and noexec options that the folder's mount already has. Where the kernel has locked those options, as it can in a container with its own user namespace, it refuses the change and the test that wanted a read-only folder probably skips. The read-only bind should keep these three options, so that it works there too.

ReadOnlyBind takes two steps: it binds the folder onto itself, then remounts that bind with MS_REMOUNT | MS_BIND | MS_RDONLY. A bind starts out with the options of the mount it is taken from, but a bind remount replaces the per-mount options with what the call passes. So the present call asks for read-only and, without saying so, also asks to clear nosuid, nodev and noexec. Usually the kernel goes along with that. In a mount namespace owned by a less privileged user namespace, however, inherited options can be locked, and a remount that would clear a locked one fails with EPERM. The constructor then records a failure, although a read-only bind is perfectly possible there.

Take a folder on a mount with nosuid and nodev. Today the flags are 32 | 4096 | 1, which is 4129, and neither option is among them. If both are locked, failure_ ends up as "cannot make the bind of ... read-only: Operation not permitted". With the options carried over, the flags become 4129 | 2 | 4, which is 4135, so the kernel has no reason to object on their account. For a folder on a mount with none of the three options, the value stays 4129 and the call is the same as now.

I read the options with statvfs after the bind has succeeded, because the path then leads to the new mount, which is the one being remounted. Parsing /proc/self/mountinfo would give the same facts, but it needs path matching and unescaping for three bits. Always passing all three flags would also satisfy a locked mount, but it would impose noexec on folders that do not have it, and the helper should change nothing except writability. The ST_ and MS_ constants are separate sets, so I translate them by name and do not copy the bits across. Access time options need no handling, since the kernel keeps them when a remount names none.

The new query can fail too. In that case I put the reason in failure_, as the other steps do, and return before the remount. This has to happen after mounted_ is set, so that the destructor still removes the writable bind. The query also has to come before the remount's own error handling, so that why() reads the errno of the call that actually failed.

A test should mount a TmpfsMount, which already carries nosuid and nodev, and place a ReadOnlyBind on a folder inside it. It should then check through statvfs that the folder reports ST_RDONLY together with ST_NOSUID and ST_NODEV, and that ST_NOEXEC is absent. That pins down both the carrying over and the absence of extra options. The locked case depends on how the container is set up, so it probably has to be checked by running the suite in one.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,26 @@
     if (::umount2(where.c_str(), 0) != 0) {
         ::umount2(where.c_str(), MNT_DETACH);
     }
+}
+
+// Puts into `flags` which of nosuid, nodev and noexec the mount holding `folder` has, as flags for
+// mount(). The access time options are left out: a remount that names none of them keeps them.
+bool read_kept_options(const std::filesystem::path& folder, unsigned long& flags) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    flags = 0;
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return true;
 }
 
 // Whether a new file can still be made in `folder`.
@@ -121,9 +142,17 @@
     // Set before the remount, so that the destructor removes the bind even if making it read-only
     // fails.
     mounted_ = true;
+    // A remount clears the options it does not name, and the kernel refuses that for locked ones,
+    // as in a container with its own user namespace. So those of the bind are passed again.
+    unsigned long kept = 0;
+    if (!read_kept_options(folder, kept)) {
+        failure_ = why("cannot read the mount options of " + folder.string());
+        return;
+    }
     // The first bind call ignores MS_RDONLY, so it takes this second one; with MS_BIND it changes
     // this mount only, not the file system below.
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | kept;
+    if (::mount(nullptr, folder.c_str(), nullptr, flags, nullptr) != 0) {
         failure_ = why("cannot make the bind of " + folder.string() + " read-only");
     }
 }
